A response header that has only spaces or tabs after its colon is stored with the line ending as its value, so a blank ETag looks like a real one to callers that read it. Such a header should have an empty value, and other values should stay as they are.

OnHeader takes everything after the colon and looks for two positions: `first`, the first character that is neither a space nor a tab, and `last`, the last character that is not a space, tab, carriage return or newline. The two searches use different character sets, and only `first` is checked against `npos`. When the value holds nothing but blanks and the line ending, `first` stops at the carriage return while `last` is `npos`, and the length is still computed from both.

For the line "ETag: \r\n" the value is " \r\n", so `first` is 1 and `last` is `npos`. The length `last - first + 1` wraps around to `npos`, and `substr` returns "\r\n". Without the space, in "ETag:\r\n", `first` is 0, the length wraps to 0 and the result is "", which is right only by accident. The WebDAV store reads etag, content-length and last-modified through `Header`, so a blank ETag reaches it as a two-character string instead of the "" that also stands for a missing header.

I move the trimming into a small function, `Trimmed`, which searches for `last` first and returns "" when there is none. After that check `first` needs no check of its own, because the character at `last` is itself neither a space nor a tab. Adding the line-ending characters to the search for `first` would also cure the blank case, but it would strip a stray carriage return at the front of a non-blank value, which is kept today. I prefer to leave such values alone.

With the new code " \r\n" gives "", and " text/html\r\n" still gives "text/html". The blank header is still added to the list under its name and counts towards the limit of 100. A test should pin down a value of one space, a value of several spaces and tabs, a header with nothing after the colon, and an ordinary value with blanks on both sides. OnHeader is internal to this file, so the test probably has to go through `Send` against a local server.

@@ -38,6 +38,16 @@
     return n;
 }
 
+// Curl passes the line ending along with a header's value, so it goes together with the blanks
+// around the value: " text/html\r\n" becomes "text/html", and " \r\n" becomes "".
+std::string Trimmed(const std::string& value) {
+    const auto last = value.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "";
+    // Always found, at `last` if not before it.
+    const auto first = value.find_first_not_of(" \t");
+    return value.substr(first, last - first + 1);
+}
+
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
     auto* x = static_cast<Exchange*>(user);
     const std::size_t n = size * count;
@@ -50,12 +60,7 @@
     if (colon == std::string::npos) return n;
     std::string name = line.substr(0, colon);
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    std::string value = line.substr(colon + 1);
-    const auto first = value.find_first_not_of(" \t");
-    // Curl passes the line ending along, so it is trimmed here: " text/html\r\n" becomes
-    // "text/html".
-    const auto last = value.find_last_not_of(" \t\r\n");
-    value = first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
+    std::string value = Trimmed(line.substr(colon + 1));
     // Headers beyond the first 100 are dropped without failing the exchange.
     if (x->response->headers.size() < 100) x->response->headers.emplace_back(std::move(name), std::move(value));
     return n;
